The end-of-year roll-over accepts the new year's database once the emptied tables are empty, the year is written and the file is sound. It does not check what the new year is meant to keep. If a table that should carry over loses rows, or employers do not end up current or non-current as asked, the staff still get that file and may notice only months later. The roll-over should confirm both before the new file gets its name. If either is wrong, it should fail with a message saying what is wrong, and leave no new file.

I start from what check_new_year proves today. The part I am extending walks kEmptiedTables and ends with PRAGMA integrity_check. That tells me the tables that should be empty have been dealt with and the file is structurally sound. It does not tell me that the other tables came through, because a database with half its employers gone is just as sound to integrity_check as a complete one.

The second gap is the employer choice. The transaction in roll_over runs an update that sets [Current] to -1 for AllCurrent or 0 for AllNonCurrent, and check_new_year is given only the database and nextYear. It cannot test the outcome of that choice because it never learns what the choice was. A statement that runs without an error is the only evidence the code has.

These statements do nothing to the other tables directly, so the realistic cause is something stored in the database itself. A trigger on one of the emptied tables can delete from a table that should stay, and a trigger on [Employers] can put a value back. The copy is a picture of the year's file, so it brings such triggers along. A later mistake in the list of emptied tables would also show up as a wrong result rather than as an error.

Take a year with 40 rows in [Employers] and a trigger that deletes three of them when [Students] is emptied. Under the present lines the loop over kEmptiedTables has no complaint about [Employers], integrity_check says "ok", and the file goes on towards its final name with 37 employers. With the new lines 40 is noted before the first delete and 37 is read back, so the run fails and the message contains "[Employers] (37 rows, not 40)".

For the employers, suppose AllCurrent is asked for and two rows come back with [Current] at 0. Today nothing looks at them. With the change, the count of rows where [Current] differs from -1 is 2, and the run fails with "2 of the new year's employers were not made current." For Unchanged there is nothing to compare, so that check is skipped and the stored values stay as they are.

I need a reference to compare against, and the natural one is the copy itself before anything is taken out of it. I count the rows inside the transaction, ahead of the first delete. Opening this year's file again would be worse, because another program may be writing to it. Its counts could then differ from the picture for perfectly good reasons, and a correct roll-over would be refused.

I take the table names from the database with tableNames rather than writing a second fixed list beside kEmptiedTables. A second list would have to be kept in step by hand, and a table missing from it would go unchecked without anyone knowing. Every table that is not emptied counts as carried. Names are compared without regard to letter case, which matches how the engine treats them. I also skip names that begin with sqlite_, because those are the engine's own bookkeeping and may change with ordinary writes; tableNames probably leaves them out already.

[Defaults] needs separate treatment. The roll-over writes the Year setting there through save_global_detail, which probably adds the row when it is missing. With eleven other settings and no Year row, a plain count would go from 11 to 12 and the run would be refused for doing its job. Leaving Year out of both counts gives 11 and 11. The year row is a matter for check_new_year's own test of the settings, so nothing is lost by excluding it here.

With that exclusion I can ask for equality instead of only "not fewer". Extra rows in a carried table are as unexpected as missing ones, and the message gives both numbers, so it reads correctly in either direction. I collect all the tables that differ before throwing, because one faulty trigger can touch several, and naming only the first would hide the rest.

I considered comparing contents, for instance by hashing every row of every carried table. It would catch altered values as well, but it means reading all the data twice, and [Employers] would need an exception because [Current] is changed on purpose. Row counts catch the loss that hurts most at the price of a few queries. I accept that a changed value in a carried row, other than [Current], is still not noticed.

The value for [Current] now has two users, the update and the check, so I put the mapping from EmployerStatus in one small function that returns no value for Unchanged. If the two places each had their own if and else, they could drift apart. The SQL text sent for the update is the same as before for both choices.

The writing steps move out of roll_over into a function of their own that returns the noted rows. The order inside the transaction is kept: the deletes, then the employers, then the year, then the commit. The database is still closed in the same inner block before the file is read back, and the noted rows live outside that block so that the check on the separate connection can use them.

Failure handling needs nothing new. The new checks throw db::Error with errGeneral, as the damaged-file check does, and the existing catch removes the temporary file. The new checks stand after the integrity check, so a run that fails one of the present checks still reports the same message. What callers can notice is that a run that used to be accepted may now come back as RollOver::Failed with a reason in why.

A test should put a trigger into the 2016 file that removes a row from [Employers] when [Students] is emptied, then expect Failed, a reason that names [Employers] with both counts, and no 2017 file. A second should use a trigger that resets [Current] and expect the employers message for AllCurrent and for AllNonCurrent. A third should roll over a file without a Year setting, to pin down that the exclusion in [Defaults] works. The ordinary runs for the three EmployerStatus values should still give Done.

@@ -6,6 +6,10 @@
 #include "utilities/year_files.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace utilities {
 
@@ -15,9 +19,59 @@
 
 namespace {
 
+// A table the roll-over carries into the new year, with the rows it held
+// before the year's own tables were emptied.
+struct CarriedTable {
+    QString name;
+    std::int64_t rows = 0;
+};
+
+bool is_emptied(const QString& table)
+{
+    for (const char* emptied : kEmptiedTables) {
+        if (table.compare(QLatin1String(emptied), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The rows of a carried table. The settings are counted without their year:
+// the roll-over writes that row itself, and it is checked on its own.
+std::int64_t carried_rows(db::Database& d, const QString& table)
+{
+    QString sql = QStringLiteral("Select count(*) from [%1]").arg(table);
+    if (table.compare(QLatin1String("Defaults"), Qt::CaseInsensitive) == 0)
+        sql += QStringLiteral(" where [Description] <> 'Year'");
+    return d.scalar(sql).longOr();
+}
+
+// Every table that is not emptied, the engine's own left out.
+std::vector<CarriedTable> carried_tables(db::Database& d)
+{
+    std::vector<CarriedTable> carried;
+    const QStringList names = d.tableNames();
+    for (const QString& name : names) {
+        if (!is_emptied(name) && !name.startsWith(QLatin1String("sqlite_")))
+            carried.push_back({name, carried_rows(d, name)});
+    }
+    return carried;
+}
+
+// What [Current] becomes for every employer; none when they stay as they are.
+std::optional<int> current_for(EmployerStatus employers)
+{
+    if (employers == EmployerStatus::AllCurrent)
+        return -1;
+    if (employers == EmployerStatus::AllNonCurrent)
+        return 0;
+    return std::nullopt;
+}
+
 // The new file as the roll-over must leave it: nothing in the emptied
-// tables, the new year in its settings, a sound file. Throws otherwise.
-void check_new_year(db::Database& d, const QString& nextYear)
+// tables, the new year in its settings, a sound file, the rows of every
+// carried table, the employers as asked. Throws otherwise.
+void check_new_year(db::Database& d, const QString& nextYear, const std::vector<CarriedTable>& carried,
+                    EmployerStatus employers)
 {
     for (const char* table : kEmptiedTables) {
         const QString t = QString::fromLatin1(table);
@@ -31,6 +85,41 @@
     const QString check = d.scalar(QStringLiteral("PRAGMA integrity_check")).text();
     if (check != QLatin1String("ok"))
         throw db::Error(db::errGeneral, QStringLiteral("The new year's database is damaged (%1).").arg(check));
+    // All the tables that differ are told at once.
+    QStringList wrong;
+    for (const CarriedTable& table : carried) {
+        const std::int64_t rows = carried_rows(d, table.name);
+        if (rows != table.rows)
+            wrong << QStringLiteral("[%1] (%2 rows, not %3)")
+                         .arg(table.name, QString::number(rows), QString::number(table.rows));
+    }
+    if (!wrong.isEmpty())
+        throw db::Error(db::errGeneral, QStringLiteral("The new year's database does not hold what this year's did: %1.")
+                                            .arg(wrong.join(QStringLiteral(", "))));
+    if (const std::optional<int> current = current_for(employers)) {
+        const std::int64_t missed =
+            d.scalar(QStringLiteral("Select count(*) from [Employers] where [Current] <> %1").arg(*current)).longOr();
+        if (missed != 0)
+            throw db::Error(db::errGeneral,
+                            QStringLiteral("%1 of the new year's employers were not made %2.")
+                                .arg(QString::number(missed), *current != 0 ? QStringLiteral("current")
+                                                                            : QStringLiteral("non-current")));
+    }
+}
+
+// Turns a copy of this year's database into the new year's, in one
+// transaction. Gives the carried tables as they were before it.
+std::vector<CarriedTable> turn_into_new_year(db::Database& d, const QString& nextYear, EmployerStatus employers)
+{
+    db::Transaction tx(d);
+    std::vector<CarriedTable> carried = carried_tables(d);
+    for (const char* table : kEmptiedTables)
+        d.execute(QStringLiteral("Delete from [%1]").arg(QString::fromLatin1(table)));
+    if (const std::optional<int> current = current_for(employers))
+        d.execute(QStringLiteral("Update [Employers] set [Current] = %1").arg(*current));
+    basCV::save_global_detail(d, QStringLiteral("Year"), nextYear);
+    tx.commit();
+    return carried;
 }
 
 }  // namespace
@@ -105,24 +194,17 @@
         return RollOver::Failed;
     }
     try {
+        std::vector<CarriedTable> carried;
         {
             auto d = db::Database::open(temp);
-            db::Transaction tx(*d);
-            for (const char* table : kEmptiedTables)
-                d->execute(QStringLiteral("Delete from [%1]").arg(QString::fromLatin1(table)));
-            if (employers == EmployerStatus::AllCurrent)
-                d->execute(QStringLiteral("Update [Employers] set [Current] = -1"));
-            else if (employers == EmployerStatus::AllNonCurrent)
-                d->execute(QStringLiteral("Update [Employers] set [Current] = 0"));
-            basCV::save_global_detail(*d, QStringLiteral("Year"), nextYear);
-            tx.commit();
+            carried = turn_into_new_year(*d, nextYear, employers);
             d->close();
         }
         // Read back by a connection of its own, from the file as written.
         if (const QString unsound = sound_database(temp); !unsound.isEmpty())
             throw db::Error(db::errGeneral, QStringLiteral("The new year's database is damaged (%1).").arg(unsound));
         auto back = db::Database::open(temp, db::OpenOptions{true});
-        check_new_year(*back, nextYear);
+        check_new_year(*back, nextYear, carried, employers);
         back->close();
     } catch (const db::Error& e) {
         remove_database_file(temp);
